Simplify how the heard measurements apply their limits. `HeardFrames` currently mixes the sparse level measurement, with its stride arithmetic and widened format, with the pace following. The cap on channels is spelled out in each of its two loops and again in `CauseOf`. The caps on a piece of samples and on the kept stretches of a reading are hand-written conditionals that repeat their operands. This makes the code hard to read, and a limit is easy to change in one place and miss in another. Level measurement should stand on its own, and these limits should be expressed uniformly. Every measured level, pace, lost stretch and reported cause must stay exactly as it is.

`HeardFrames` does two different jobs in one body once it knows which frames are new. It first reads every `LevelStride`-th frame through a copy of the format with `frameBytes` multiplied, and feeds those samples to `MeasureLevel`. It then walks the same frames again in dense pieces, asks `BurstOf` which part of each piece matters, and hands that part to `Follow`. Beyond the function's own arguments and the take, the only things the two jobs share are `skip`, `piece`, the sample buffer and the channel count, yet the reader has to hold the `sparse` format and the `first` offset in mind while reading a loop that uses neither.

The second awkwardness is how limits are written. Both channel loops carry `k < format->channels && k < MaxChannels`, and `CauseOf` has the same double condition with `k->channels`. The level loop writes `(count - at + LevelStride - 1) / LevelStride` twice inside one conditional, once to compare and once to return. `HeardReadingEnds` clamps `r->stretches` to `MostLost` with another conditional and `s.to` to `keptCells` with an `if`. All of these take the smaller of two unsigned 32-bit values, and none of them says so.

I therefore add a small static function, `Smaller`, on `uint32_t`. `DWORD` is `uint32_t` here, and both `MaxChannels` and `MostLost` come from unscoped enumerations with a 32-bit unsigned underlying type, so they convert without a cast. I prefer this to `std::min`. That one takes references of a single deduced type, so mixing an enumerator with a `DWORD` would need an explicit template argument, and it would bring in `<algorithm>` for a one-line comparison. The project also keeps its helpers small and free of the runtime, as `DivideWide` shows.

The level measurement moves into its own static function, `MeasureLevels`, placed right after `MeasureLevel`, which it calls once per channel and piece. It owns the widened format, the offset to the next frame that is a multiple of `LevelStride`, and the loop over pieces. It takes `skip`, `count` and `frame` as `HeardFrames` has them, so the stride arithmetic is carried over literally. I leave the `first` expression alone: a shorter form with a negated value exists, but it would only make the equivalence harder to check.

I leave the pace loop in `HeardFrames`. It is short once the sparse part is gone, and its real work already lives in `BurstOf` and `Follow`, so another wrapper would mostly forward parameters. The piece size is now needed by two functions, so the local `piece` becomes the file-level constant `PieceSamples`. It is still derived from the `samples` array of `Heard` with `sizeof`, so it follows the array if its size ever changes.

The order of the two jobs does not affect the results, although both use `h->samples` as scratch space. In the present code the level loop finishes completely before the pace loop starts, and each `WavChannel` call refills the buffer just before it is consumed. Calling `MeasureLevels` ahead of the pace loop keeps exactly that sequence, so neither job can see the other's samples.

Take a stereo recording with `skip` 0, `frame` 5 and `count` 10000. Today `first` is 3, because frame 8 of the recording is the next multiple of 8. The level loop then computes (10000 - 3 + 7) / 8 = 1250, finds it under 4096, and reads 1250 samples from each of the two channels. With the new lines `Smaller(1250, 4096)` gives the same 1250, and the channel bound is `Smaller(2, 8)`, which is 2. The pace loop gets pieces of 4096, 4096 and 1808 frames both before and after.

The stretches behave the same way. If `r->stretches` is 6, the loop in `HeardReadingEnds` looks at 4 entries under either form, and the untouched statement after it still decides whether the full count is reported. A stretch from 100 to 140 with `keptCells` 120 is cut to end at 120 under either form. A stretch starting at or past `keptCells` still leaves the loop at the `break` before any clamping, so `s.to - s.from` cannot wrap around there.

In `CauseOf` the early return for zero channels stays ahead of the new bound, and computing the bound once is safe because nothing in the loop writes to the take. A recording with more channels than `MaxChannels` would still be cut to the size of the `level` array. The WAV reader accepts 1 to 8 channels, so in practice the cap is a safeguard, but it protects fixed arrays and I keep it in all three loops.

No signature in the header changes, so callers are unaffected. A test should pin results rather than structure: the `samples` count, `peak` and `squares` of each channel when frames arrive starting off a multiple of 8, and the same totals when a second searched channel brings frames already measured. It is also worth checking a reading with more than `MostLost` stretches and one whose last stretch crosses `keptCells`, since both pass through the rewritten clamps.

@@ -22,6 +22,12 @@
   BurstFrames = 1u << 16,  // 1.5 s at 44.1 kHz
   BurstEvery = 8,
 };
+
+// The samples of one channel that are held, and so measured, at a time.
+constexpr DWORD PieceSamples = sizeof Heard::samples / sizeof Heard::samples[0];
+
+// The smaller of two counts.
+static uint32_t Smaller(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
 void HeardStart(Heard* h) {
   h->readingSeen = false;
@@ -92,6 +98,24 @@
   l->squares += squares;
   l->clipped += clipped;
   l->samples += count;
+}
+
+// The levels of the first `channels` channels, from those of the frames
+// [skip, count) that lie a multiple of LevelStride into the recording (a
+// format whose frames are LevelStride as long reads them).
+static void MeasureLevels(Heard* h, const WavFormat* format, DWORD channels, const unsigned char* frames, DWORD skip,
+                          DWORD count, uint64_t frame) {
+  HeardTake* t = &h->takes[h->take];
+  WavFormat sparse = *format;
+  sparse.frameBytes *= LevelStride;
+  DWORD first = skip + ((LevelStride - (static_cast<DWORD>(frame + skip) & (LevelStride - 1))) & (LevelStride - 1));
+  for (DWORD at = first; at < count; at += PieceSamples * LevelStride) {
+    DWORD n = Smaller((count - at + LevelStride - 1) / LevelStride, PieceSamples);
+    for (DWORD k = 0; k < channels; ++k) {
+      WavChannel(&sparse, frames + static_cast<uint64_t>(at) * format->frameBytes, n, k, h->samples);
+      MeasureLevel(&t->level[k], h->samples, n);
+    }
+  }
 }
 
 // A channel's crossings, from frame on: the follower starts afresh where
@@ -159,28 +183,18 @@
   t->searched |= 1u << channel;
   if (!t->measuring || frame + count <= t->measured) return;
   // Every channel of the frames not measured yet, the ones not searched
-  // too.  The levels from the frames a multiple of LevelStride into the
-  // recording (a format whose frames are LevelStride as long reads them).
+  // too: first the levels, then the pace.
   DWORD skip = frame < t->measured ? static_cast<DWORD>(t->measured - frame) : 0;
-  constexpr DWORD piece = sizeof h->samples / sizeof h->samples[0];
-  WavFormat sparse = *format;
-  sparse.frameBytes *= LevelStride;
-  DWORD first = skip + ((LevelStride - (static_cast<DWORD>(frame + skip) & (LevelStride - 1))) & (LevelStride - 1));
-  for (DWORD at = first; at < count; at += piece * LevelStride) {
-    DWORD n = (count - at + LevelStride - 1) / LevelStride < piece ? (count - at + LevelStride - 1) / LevelStride : piece;
-    for (DWORD k = 0; k < format->channels && k < MaxChannels; ++k) {
-      WavChannel(&sparse, frames + static_cast<uint64_t>(at) * format->frameBytes, n, k, h->samples);
-      MeasureLevel(&t->level[k], h->samples, n);
-    }
-  }
-  for (DWORD at = skip; at < count; at += piece) {
-    DWORD n = count - at < piece ? count - at : piece;
+  DWORD channels = Smaller(format->channels, MaxChannels);
+  MeasureLevels(h, format, channels, frames, skip, count, frame);
+  for (DWORD at = skip; at < count; at += PieceSamples) {
+    DWORD n = Smaller(count - at, PieceSamples);
     uint64_t from;
     DWORD followed;
     BurstOf(frame + at, n, &from, &followed);
     if (followed == 0) continue;
     DWORD offset = static_cast<DWORD>(from - frame);
-    for (DWORD k = 0; k < format->channels && k < MaxChannels; ++k) {
+    for (DWORD k = 0; k < channels; ++k) {
       WavChannel(format, frames + static_cast<uint64_t>(offset) * format->frameBytes, followed, k, h->samples);
       Follow(t, k, h->samples, followed, from);
     }
@@ -246,11 +260,11 @@
   if (o->havePending) Keep(h, o->pending);
   // Only the cells the block keeps: a stretch past them is not the block's.
   HeardReading* r = &h->reading[h->open - 1];
-  uint32_t kept = 0, stretches = r->stretches < MostLost ? r->stretches : MostLost;
+  uint32_t kept = 0, stretches = Smaller(r->stretches, MostLost);
   for (uint32_t i = 0; i < stretches; ++i) {
     LostStretch s = r->lost[i];
     if (s.from >= keptCells) break;
-    if (s.to > keptCells) s.to = keptCells;
+    s.to = Smaller(s.to, keptCells);
     if (s.to - s.from >= LostCells) r->lost[kept++] = s;
   }
   // Stretches past the first MostLost lie further on, but may still be
@@ -271,10 +285,11 @@
   const HeardTake* k = &h->takes[t];
   *channel = 0;
   if (!k->measuring || k->channels == 0) return CauseNone;
+  DWORD channels = Smaller(k->channels, MaxChannels);
   DWORD loudest = 0, loudestSearched = 0;
   uint32_t searchedPeak = 0;
   uint64_t clipped = 0, samples = 0;
-  for (DWORD c = 0; c < k->channels && c < MaxChannels; ++c) {
+  for (DWORD c = 0; c < channels; ++c) {
     if (k->level[c].peak > k->level[loudest].peak) loudest = c;
     if ((k->searched >> c & 1) == 0) continue;
     if (k->level[c].peak >= searchedPeak) {
